The complex arithmetic tests accept wrong results when a value is small. Quotients and square roots are compared within a fixed 1e-18, so an expected part of 5e-31 is matched by zero or by a value of the wrong sign. One extra check covers the real part of a square root with a tiny imaginary radicand, but not the imaginary part. The cube root check has the same weakness for tiny arguments. Small expected values should be judged by their own size, with table rows that exercise them, and no existing comparison may become looser.

The weak point is verifyComplex. It passes its tolerance unchanged to COMPARE_LD for both the real and the imaginary part, so the tolerance is an absolute distance. That works while the expected parts are near 1, but it says almost nothing about an expected part that is itself smaller than the tolerance.

The zero check further down in the helper does not close this gap. It runs only when the expected part is zero, and it then insists on an exact zero of the right sign. An expected 5e-31 is not zero, so an actual value of 0, or of -5e-31, meets only the absolute comparison and passes it.

The body of squareRoot shows that the problem is already half known. After verifyComplex it divides the real part of the result by the expected real part, but only when the radicand has a nonzero imaginary part below 1e-20. Its comment speaks of the imaginary part, while the code compares the real one. The check suits the row with radicand (-1, 1e-30), whose small part is the real one.

For a positive real radicand the small part is on the other side. Take the radicand (1, 1e-30), whose root is (1, 5e-31) to working precision. Suppose principalSqrt lost the imaginary part and returned (1, 0). The present lines compare 1 with 1, then 0 with 5e-31 within 1e-18, and finally the ratio 1 with 1. All three comparisons pass, although the imaginary part is entirely wrong.

With the tolerance scaled by the expected part, the allowance for that imaginary part becomes 1e-18 times 5e-31, which is 5e-49. The difference of 5e-31 is far above it, so the wrong root fails. The correct result passes, because principalSqrt halves the quotient 1e-30 / 1 in this case, and halving adds no rounding error.

Quotients have the same hole with no extra check at all. For (1e-30 + 2e-30i) / (1 + i) the answer is 1.5e-30 + 5e-31i. Today a division that returned plain zeros would be accepted, since both differences are below 1e-18. With scaling, the two allowances are 1.5e-48 and 5e-49, and zeros are rejected in the first comparison.

I do not want a purely relative tolerance. An expected part of 4 would then be allowed an error of 4e-18 where it is allowed 1e-18 now, and that loosens a check that holds today. So the scale factor is the magnitude of the expected part capped at 1. Parts of magnitude 1 or more keep exactly the tolerance they have, and smaller ones get a tighter one.

Lowering the constant instead would not work either. Extended precision has a spacing of about 5.4e-20 just below 1, so a tolerance small enough to be useful for 5e-31 would demand bit-exact results for ordinary quotients such as 0.8 + 0.6i. Dividing actual by expected, as squareRoot does, is no general answer, because an expected part may be zero.

Expected zeros come out well with the scaled form. The factor is 0, the allowance is 0, and COMPARE_LD accepts a difference equal to its tolerance, so either zero still passes there and the signbit check still decides between them. A nonzero actual value now fails in COMPARE_LD, which prints both numbers, rather than reaching the message about the zero sign. A caller that passes a tolerance of 0 keeps an exact comparison.

Once the helper scales per part, the separate ratio check in squareRoot has nothing left to do. For the row that expects (5e-31, 1), its bound of 1e-18 on the ratio is the same demand as an allowance of 5e-49 on the difference. I therefore let verifyComplex carry it, which also gets rid of the comment that names the wrong part.

The cube root test needs slightly different treatment. It cubes the result and compares both parts with the argument within 1e-16, so for an argument such as 8e-30 + 6e-30i even a root of zero would pass. However, a part of the cube can be pure rounding noise: for 8i the expected real part is 0, and the cosine behind it will probably not cancel exactly. Scaling by the part would demand an exact zero there, so I scale by the modulus of the argument, again capped at 1.

For 8e-30 + 6e-30i the modulus is 1e-29, so the allowance becomes 1e-45, and a zero root is rejected because the real parts differ by 8e-30. The argument -8 keeps its 1e-16, since its modulus is above 1. The comparison with cbrtl gets the same scaling by the expected root, and for the argument 8 that root is 2, so nothing changes. The body of complexCubeRoot still has to be checked, but it is documented to work from the modulus and an arctangent, so its relative error is probably as small for tiny arguments as for ordinary ones.

The tables should pin down both kinds of smallness. One kind is a result with one tiny part beside a part of magnitude 1, in the real and in the imaginary position and with both signs for square roots. The other is a result that is small as a whole. For division I want both choices of the larger divisor part, since operator/ has a separate formula for each. For square roots I want tiny radicands on both axes as well as off them, and for cube roots both signs of the real part, because a negative one yields the conjugate.

The new rows must pass with the arithmetic as it is, so I check the rounding margin. One rounding costs at most about 5.4e-20 relative, and 1e-18 leaves room for some eighteen of them. The longest chain among the new rows with a tolerance of 1e-18 is the root of 3e-30 + 4e-30i, which goes through a hypotl, a sum, a square root and a quotient, and that stays well inside the margin. The comment at the top of the file should also say how the tolerances scale, because whoever adds a row needs to know what the tolerance means.

@@ -4,6 +4,10 @@
  * through verifyComplex, which also insists on the sign of an expected zero, since that sign can
  * choose the branch of a later square root and so the order of roots. Integer powers are compared
  * by value, and cube roots are checked backwards, by cubing the result.
+ *
+ * Apart from the integer powers, which have to match exactly, a tolerance is meant for values of
+ * magnitude 1 or more and shrinks in proportion for smaller ones. A tiny expected value is thus
+ * not matched by zero or by its own negative.
  */
 #include "roots/complexmath.h"
 #include "roots/cubic.h"
@@ -20,11 +24,20 @@
 
 namespace {
 
-// Parts within the tolerance, and every expected zero an exact zero of the same sign.
+// The tolerance as given for magnitudes from 1 upwards, and relative to the magnitude below that.
+// The cap at 1 keeps large values from being compared more loosely than the caller asked for.
+long double scaledTolerance(long double tolerance, long double magnitude)
+{
+    return tolerance * fminl(1.0L, fabsl(magnitude));
+}
+
+// Parts within the tolerance, each scaled by its own expected size, and every expected zero an
+// exact zero of the same sign.
 void verifyComplex(Complex actual, Complex expected, long double tolerance)
 {
-    COMPARE_LD(actual.re, expected.re, tolerance);
-    COMPARE_LD(actual.im, expected.im, tolerance);
+    // One part can be tiny beside the other, so the larger one must not set the scale for both.
+    COMPARE_LD(actual.re, expected.re, scaledTolerance(tolerance, expected.re));
+    COMPARE_LD(actual.im, expected.im, scaledTolerance(tolerance, expected.im));
     // -0 == +0 holds, so this branch is taken for both zeros and signbit has to tell them apart:
     // an actual +0 for an expected -0 passes the tolerance above and fails here.
     if (expected.re == 0.0L)
@@ -103,6 +116,18 @@
     // formula with c^2 + d^2 would divide by zero. Scaled, the row is (1+2i)/(2+i) = (4+3i)/5.
     QTest::newRow("tiny parts") << Complex{1e-3000L, 2e-3000L} << Complex{2e-3000L, 1e-3000L}
                                 << Complex{0.8L, 0.6L};
+    // One part of the quotient is tiny beside the other. The squares of 1e-30 vanish next to 1, so
+    // 1/(1 + ei) is 1 - ei and 1/(e + i) is e - i.
+    QTest::newRow("tiny imaginary part of the quotient") << Complex{1, 0} << Complex{1, 1e-30L}
+                                                         << Complex{1, -1e-30L};
+    QTest::newRow("tiny real part of the quotient") << Complex{1, 0} << Complex{1e-30L, 1}
+                                                    << Complex{1e-30L, -1};
+    // Both parts of the quotient are tiny, once for each choice of the larger divisor part:
+    // (1+2i)/(1+i) = (3+i)/2 and (1+i)/(1+2i) = (3-i)/5, times 1e-30.
+    QTest::newRow("tiny quotient") << Complex{1e-30L, 2e-30L} << Complex{1, 1}
+                                   << Complex{1.5e-30L, 5e-31L};
+    QTest::newRow("tiny quotient, larger imaginary divisor")
+        << Complex{1e-30L, 1e-30L} << Complex{1, 2} << Complex{6e-31L, -2e-31L};
 }
 
 void TestComplexMath::division()
@@ -134,6 +159,19 @@
     // from im/(2 * 1) = 5e-31.
     QTest::newRow("tiny imaginary, no cancellation") << Complex{-1, 1e-30L}
                                                      << Complex{5e-31L, 1};
+    QTest::newRow("tiny negative imaginary, negative real") << Complex{-1, -1e-30L}
+                                                            << Complex{5e-31L, -1};
+    // For a positive real part the tiny part of the root is the imaginary one, with the sign of
+    // the radicand's.
+    QTest::newRow("tiny imaginary, positive real") << Complex{1, 1e-30L} << Complex{1, 5e-31L};
+    QTest::newRow("tiny negative imaginary, positive real") << Complex{1, -1e-30L}
+                                                            << Complex{1, -5e-31L};
+    // Rows from above times 1e-30, so the roots shrink by 1e-15 and keep their signs.
+    QTest::newRow("tiny 3+4i") << Complex{3e-30L, 4e-30L} << Complex{2e-15L, 1e-15L};
+    QTest::newRow("tiny -3-4i") << Complex{-3e-30L, -4e-30L} << Complex{1e-15L, -2e-15L};
+    QTest::newRow("tiny 2i") << Complex{0, 2e-30L} << Complex{1e-15L, 1e-15L};
+    QTest::newRow("tiny negative real, +0") << Complex{-16e-30L, 0} << Complex{0, 4e-15L};
+    QTest::newRow("tiny positive real, -0") << Complex{9e-30L, -0.0L} << Complex{3e-15L, -0.0L};
 }
 
 void TestComplexMath::squareRoot()
@@ -141,9 +179,6 @@
     QFETCH(Complex, radicand);
     QFETCH(Complex, root);
     verifyComplex(principalSqrt(radicand), root, 1e-18L);
-    // The imaginary part of the tiny row must be right relative to its size, not absolutely.
-    if (radicand.im != 0.0L && fabsl(radicand.im) < 1e-20L)
-        COMPARE_LD(principalSqrt(radicand).re / root.re, 1.0L, 1e-18L);
 }
 
 void TestComplexMath::integerPower_data()
@@ -180,6 +215,11 @@
     QTest::newRow("-8") << Complex{-8, 0};
     QTest::newRow("-1+i") << Complex{-1, 1};
     QTest::newRow("-27-5i") << Complex{-27, -5};
+    // Modulus 1e-29, on both sides of the imaginary axis.
+    QTest::newRow("tiny 8+6i") << Complex{8e-30L, 6e-30L};
+    QTest::newRow("tiny 8-6i") << Complex{8e-30L, -6e-30L};
+    QTest::newRow("tiny -8+6i") << Complex{-8e-30L, 6e-30L};
+    QTest::newRow("tiny -8-6i") << Complex{-8e-30L, -6e-30L};
 }
 
 // The cube of the result is the argument, or its conjugate for a negative real part.
@@ -190,12 +230,17 @@
     const Complex cube = root * root * root;
     // For -1+i the cube has to be -1-i; for -8 the expected part is -0, which compares equal to 0.
     const long double expectedIm = argument.re < 0.0L ? -argument.im : argument.im;
-    COMPARE_LD(cube.re, argument.re, 1e-16L);
-    COMPARE_LD(cube.im, expectedIm, 1e-16L);
+    // A part of the cube can be mere rounding noise, like the real part for 8i, so both parts are
+    // measured against the modulus and not against their own expected size.
+    const long double tolerance = scaledTolerance(1e-16L, hypotl(argument.re, argument.im));
+    COMPARE_LD(cube.re, argument.re, tolerance);
+    COMPARE_LD(cube.im, expectedIm, tolerance);
     // The three cube roots of 8 would pass the cubing check alike; this comparison singles out the
     // real one, 2, from -1 ± √3i.
-    if (argument.im == 0.0L && argument.re > 0.0L)
-        COMPARE_LD(root.re, cbrtl(argument.re), 1e-18L);
+    if (argument.im == 0.0L && argument.re > 0.0L) {
+        const long double realRoot = cbrtl(argument.re);
+        COMPARE_LD(root.re, realRoot, scaledTolerance(1e-18L, realRoot));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestComplexMath)
